Notes can still end up with file names that Windows reserves for its ports. When a note called "Com" or "Lpt" already exists, or when that is the configured base name, numbering produces "Com1", which is the serial port and not a file. A title such as "COM" followed by a superscript one, two or three is also accepted, although Windows reads those characters as port digits. Numbering should go on to the next number that gives an ordinary name, and the superscript spellings should count as reserved. Other names should be numbered as they are today.

SafeFileName clears a name that IsReservedDeviceName recognises, and that check runs on the final, trimmed text. The check is right for the name it is given, but NumberedNoteName then builds a different name by appending the digits of n to its base. It goes straight from there to NotePath and the length check, so the combined name is never compared with the device names. A base that is harmless alone can therefore become a port once it has a number.

Take a first line of "Com" in a folder that already holds Com.pwi. SafeFileName leaves "Com" alone, because the stem "Com" is not in the reserved table. NewNotePath finds the title taken and passes it to NumberedNotePath, and the first candidate is "Com1". If the exists function reports no file of that name, the new note is sent to Com1.pwi, which Windows can treat as the serial port whatever the extension. "Lpt" behaves the same way, and so does either word when it is the base name.

The second gap is in the table itself. It lists COM1 to COM9 and LPT1 to LPT9 with ordinary digits only. Windows also accepts the superscript digits one, two and three of Latin-1, code units 0x00B9, 0x00B2 and 0x00B3, as the digit in a port name. A title of "COM" followed by 0x00B2 matches no entry today, so SafeFileName returns it unchanged.

I could add six more strings to the table, but the eighteen port entries already repeat one rule: a three-letter prefix and one digit. I prefer to state that rule in IsPortDeviceName, with IsPortDigit deciding what counts as a digit. The table then keeps only CON, PRN, AUX and NUL. EqualsIgnoringCase still does the comparison for both groups, so the folding of ASCII letters is unchanged, and "com7" is still recognised.

The stem handling stays in front of both checks. A name like "com1.backup.txt" is still reduced to "com1", and trailing spaces are still dropped from the stem before it is compared. IsPortDeviceName insists on exactly four code units, so "Com" alone, "Com10" and "Comb1" are plain names. Zero is not accepted as a port digit, because the present table has no COM0 or LPT0 and I see no reason to widen the rule there.

For numbering, the simplest idea is to refuse "Com" and "Lpt" as bases in SafeFileName. That would throw away a perfectly good title: Com.pwi is an ordinary file, and a user who types "Com" as the first line should get it when it is free. The trouble only starts with the digit, so the place to deal with it is the loop that adds the digit. I also want the comment in SafeFileName to say that a safe name has to be checked again once something is appended to it.

Inside the loop, a candidate that the number turned into a device name is passed over with continue, before its path is built. With "Com" as the base, the values 1 to 9 are all skipped and n = 10 gives "Com10", which is the first name whose path is measured and looked up. With "Plans" nothing is skipped, and the first candidate is still "Plans1". Since the skip comes first, the exists function is not asked about a name that the number turned into a port name.

Skipping needs care, because this loop has no upper bound on n. If the base is something like "com1.x", the stem ends at the first dot, so every numbered form of it is a device name. A plain "skip when reserved" would then never reach a name to try, and the path would not grow past the limit before n overflowed. NumberMakesDeviceName therefore asks two things: that the base is not reserved itself, and that the numbered name is. For "com1.x" it answers false, and that base is numbered exactly as it is now.

With that condition the number of skips is small. If a plain base contains a dot, appending digits leaves its stem alone, so the result cannot become reserved. Without a dot, only "Com" and "Lpt" in some casing can turn into a port, and only for a single digit from 1 to 9. The loop thus still ends at a free name or at the first path longer than MaxNotePath, as its comment promises, with at most nine extra turns.

NewNotePath needs no new logic, since it reaches the numbering through NumberedNotePath. Its comment does need mending, because it speaks of "<title>1" as the shortest numbered form, and for "Com" that form is now "Com10". The fallback keeps its meaning: if no numbered title fits, the base name is numbered instead. The overview at the top of the file should mention the skipped numbers too, as it describes the order in which names are tried.

Some callers will notice the stricter table. The note keeper and the application core use IsUsableNoteName on a chosen file's title and on the configured base name, so "COM" with a superscript two should now be refused there, just as "COM2" is. The folder check probably follows as well, as it applies the same name rules to its parts. I consider that right, because such a name is no more usable in a folder path than in a file name.

A test should pin the numbering first: with base "Com" and no files, NumberedNoteName gives "Com10", and with Com10.pwi taken it gives "Com11". NewNotePath with the title "Lpt" and Lpt.pwi present should give Lpt10.pwi, while the same title in an empty folder stays Lpt.pwi. For SafeFileName, "COM" plus each of the three superscripts should come back empty, and "COM" plus 0x2074, the superscript four, should come back unchanged. A last case with the base "com1.x" should return "com1.x1", which guards against the endless skip.

@@ -2,8 +2,9 @@
  * Turns a note's text into a safe file name and picks a path for a new note that replaces no
  * existing file. FirstLineName cuts the candidate, SafeFileName cleans it, and NewNotePath tries
  * that name, then it numbered, then the base name numbered, asking the caller's exists function
- * about each path. IsPlausibleNoteFolder checks a typed folder part by part with the same name
- * rules, and IsOwnTemporaryName recognizes files left by unfinished saves.
+ * about each path. Numbers that would turn a name into a device name, as 1 does with "Com", are
+ * passed over. IsPlausibleNoteFolder checks a typed folder part by part with the same name rules,
+ * and IsOwnTemporaryName recognizes files left by unfinished saves.
  */
 #include "notes/note_naming.h"
 
@@ -55,12 +56,27 @@
     return true;
 }
 
+// The digits Windows accepts in a port name: 1 to 9, and the superscript one, two and three of
+// Latin-1, which it reads as the plain digits.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Serial and parallel ports are "COM" or "LPT" and exactly one digit; "COM" alone and "COM10"
+// are plain names.
+bool IsPortDeviceName(std::u16string_view stem) {
+    constexpr std::size_t PrefixLength = 3;
+    if (stem.size() != PrefixLength + 1 || !IsPortDigit(stem.back())) {
+        return false;
+    }
+    const std::u16string_view prefix = stem.substr(0, PrefixLength);
+    return EqualsIgnoringCase(prefix, u"COM") || EqualsIgnoringCase(prefix, u"LPT");
+}
+
 // Device names stay reserved with any extension: "con.txt" is the console too.
 bool IsReservedDeviceName(std::u16string_view name) {
-    static constexpr std::array<std::u16string_view, 22> Reserved = {
-        u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
-        u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
-        u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+    // The devices without a number; IsPortDeviceName knows the others.
+    static constexpr std::array<std::u16string_view, 4> Reserved = {u"CON", u"PRN", u"AUX", u"NUL"};
     // The stem runs to the first dot, or is the whole name without one; "com1.backup.txt" gives
     // "com1", and trailing spaces go, so "nul .txt" is caught as well.
     std::u16string_view stem = name.substr(0, name.find(u'.'));
@@ -72,7 +88,14 @@
             return true;
         }
     }
-    return false;
+    return IsPortDeviceName(stem);
+}
+
+// Whether the number behind `baseName` is what makes `numbered` a device name, as in "Com1". A
+// base like "com1.x" is a device name with every number, so no other number would help it and
+// the answer is false.
+bool NumberMakesDeviceName(std::u16string_view baseName, std::u16string_view numbered) {
+    return !IsReservedDeviceName(baseName) && IsReservedDeviceName(numbered);
 }
 
 bool IsSpace(char16_t c) {
@@ -122,7 +145,8 @@
     while (!safe.empty() && (safe.back() == u'.' || safe.back() == u' ')) {
         safe.pop_back();
     }
-    // Checked on the final name: "con." loses its dot first and is then cleared.
+    // Checked on the final name: "con." loses its dot first and is then cleared. "com" stays, as
+    // it names no device, but "com1" does: whoever adds a number to a safe name checks it again.
     if (IsReservedDeviceName(safe)) {
         safe.clear();
     }
@@ -161,10 +185,15 @@
                                 const FileExistsFn& exists) {
     // Example: with "Note1" and "Note2" taken, base "Note" gives "Note3". The path grows only when
     // n gains a digit, so the loop ends at the first free name or the first path that is too long.
+    // Base "Com" starts at "Com10", because "Com1" to "Com9" are ports and not files.
     for (int n = 1;; ++n) {
         std::u16string name(baseName);
         for (char c : std::to_string(n)) {
             name += static_cast<char16_t>(c);
+        }
+        // Only a single digit can complete a port name, so at most nine numbers are passed over.
+        if (NumberMakesDeviceName(baseName, name)) {
+            continue;
         }
         std::u16string path = NotePath(folder, name);
         // Length is checked before the lookup, so no path over MaxNotePath is ever asked about.
@@ -190,12 +219,13 @@
         return NumberedNotePath(folder, baseName, exists);
     }
     std::u16string path = NotePath(folder, name);
-    // A title whose own path is too long takes the numbered route too; if even "<title>1" cannot
-    // fit, the base name is numbered instead.
+    // A title whose own path is too long takes the numbered route too; if even its first usable
+    // number ("<title>1", but "Com10" for "Com") cannot fit, the base name is numbered instead.
     if (path.size() <= MaxNotePath && !exists(path)) {
         return path;
     }
-    // The title is taken: number it rather than replace the other note.
+    // The title is taken: number it rather than replace the other note. SafeFileName has seen the
+    // title only without a number, so the numbering itself keeps clear of device names.
     path = NumberedNotePath(folder, name, exists);
     return path.empty() ? NumberedNotePath(folder, baseName, exists) : path;
 }
